The varispeed mix tests read back just the left channel of the rendered track, so a right channel that is silent, swapped or a frame late goes unnoticed. Let a test choose which channel it gets back, with the left one still the default. Also check that the right channel of a looped object follows the left one at a slower and a faster speed, in both mix formats.

`Render` renders the track into `trackBuffer` as interleaved stereo, then copies one value per frame into the vector it returns. For the 16-bit mix it reads two bytes at `size_t(i) * 4`, and for the float mix four bytes at `size_t(i) * 8`. Both offsets are the start of a frame, which is the left value. The right value sits in the same buffer and is dropped, so no test that relies on the returned vector can notice a fault on that side. Linear interpolation carries a last frame for each channel, and a loop wrap has to land on a frame boundary, so the right channel deserves a check of its own.

I add a `channel` parameter to `Render` with a default of 0 and offset the read by one sample of the mix format. Existing calls with three arguments still read the same bytes. Returning both channels together would save a second render, but every test that uses the result would then have to pick a side. The local vector is called `left`, which would be wrong for channel 1, so it becomes `side`.

Take frame 25 of a 16-bit mix, holding 16384 on the left and 8192 on the right. Today the read starts at byte 100 and returns 16384 / 32767, about 0.5, and the 8192 at byte 102 plays no part. With `channel` 1 the read starts at byte 102 and returns about 0.25. In the float mix the same frame is read at byte 200 for the left and byte 204 for the right. If the right value were 0, the present result would be exactly the same, whereas the new test would compare 0 with about 0.25 and fail.

The test source has its right channel at half the level of the left, so the new test can compare each right value with half the left value at the same output frame. I prefer this to computing the expected sine for both formats, because it does not depend on the exact phase of the fixed-point path. Each side comes from a fresh `VarispeedMix`, so neither render inherits a stream position from the other. The tolerance of 5e-4 is about 16 steps of a 16-bit value, which should leave ample room for rounding in the source and in the interpolation. A slip of one frame on one side would move the tone by far more than that near its zero crossings.

Two silent channels would also satisfy the comparison, so the test requires the left one to exceed 0.45 somewhere. The speeds 0.75 and 1.25 read about 3000 and 5000 source frames over 4000 output frames, so both pass the loop end at 1173 many times. Spans of 37 frames put joins at many different places relative to the loop. The allocation check in `Render` applies to these renders as well.

@@ -289,8 +289,8 @@
         return (channel ? 0.25 : 0.5) * std::sin(2.0 * M_PI * kTone * double(frame) / 44100.0);
     }
 
-    // Left channel of the track over [from, to), rendered in spans.
-    std::vector<double> Render(int32_t from, int32_t to, int32_t span) {
+    // One channel (0 left, 1 right) of the track over [from, to), rendered in spans.
+    std::vector<double> Render(int32_t from, int32_t to, int32_t span, int32_t channel = 0) {
         EXPECT_EQ(PrepareProjectObjectResamplers(&vip_, 4096, !is16_), 1);
         const int32_t frames = to - from, bytes = MixFrameBytes();
         std::vector<uint8_t> object(size_t(frames) * bytes), trackBuffer(size_t(frames) * bytes);
@@ -306,19 +306,19 @@
         }
         g_Counting = false;
         EXPECT_EQ(g_Allocations.load(), 0) << "the mix allocated";
-        std::vector<double> left(static_cast<size_t>(frames));
+        std::vector<double> side(static_cast<size_t>(frames));
         for (int32_t i = 0; i < frames; ++i) {
             if (is16_) {
                 int16_t v;
-                std::memcpy(&v, &trackBuffer[size_t(i) * 4], 2);
-                left[size_t(i)] = v / 32767.0;
+                std::memcpy(&v, &trackBuffer[size_t(i) * 4 + size_t(channel) * 2], 2);
+                side[size_t(i)] = v / 32767.0;
             } else {
                 float v;
-                std::memcpy(&v, &trackBuffer[size_t(i) * 8], 4);
-                left[size_t(i)] = v;
+                std::memcpy(&v, &trackBuffer[size_t(i) * 8 + size_t(channel) * 4], 4);
+                side[size_t(i)] = v;
             }
         }
-        return left;
+        return side;
     }
 
     bool is16_;
@@ -422,6 +422,31 @@
         const double a = VarispeedMix::Source(looped(i), 0), b = VarispeedMix::Source(looped(i + 1), 0);
         ASSERT_NEAR(out[k], a + t * (b - a), 1e-5) << k;
     }
+}
+
+// The source's right side, at half level, stays beside the left one across span joins and loop
+// wraps, slower and faster, in both mix formats.
+TEST(VarispeedObjects, RightSideFollowsTheLeft) {
+    for (bool is16 : {false, true})
+        for (float speed : {0.75f, 1.25f}) {
+            SCOPED_TRACE(testing::Message() << (is16 ? "16-bit" : "float") << " speed " << speed);
+            auto render = [&](int32_t channel) {
+                VarispeedMix m(is16);
+                m.o_->ple_Flags2 = 0x20;
+                m.o_->ple_Stretch = speed;
+                m.o_->ple_Flags |= kPleLoop;
+                m.o_->ple_LoopStart = 1000;
+                m.o_->ple_LoopEnd = 1173;
+                return m.Render(0, 4000, 37, channel);
+            };
+            const std::vector<double> left = render(0), right = render(1);
+            double loud = 0;
+            for (size_t k = 0; k < left.size(); ++k) {
+                ASSERT_NEAR(right[k], 0.5 * left[k], 5e-4) << k;
+                loud = std::max(loud, std::fabs(left[k]));
+            }
+            EXPECT_GT(loud, 0.45);
+        }
 }
 
 // An object of every stretch option, looped or not, renders through its stretcher in both mix
